Some runner tests can pass without the behaviour they describe having taken place. The lane test checks only the target lane on the right, from a state reset by hand after the left half, and not where the runner ends up. The check that a rise never pulls the runner down also passes if no jump started. The queued-jump test waits for a lane change without checking that it ended. The back-to-back roll check passes when the runner never gets up. Each of these should fail in such a case, so that regressions in the runner's moves show.

These four tests share one weakness: each assumes that something has happened and then checks a value that would look the same if it had not. The runner itself needs no change. I want each test to establish its own precondition, or to say how its wait ended, while every existing expectation stays at least as strict as it is now.

The lane test goes as far left as it can, settles there, and then puts the runner back in the middle by writing the position, `numberLaneNew` and `numberLaneOld` directly. It then swipes right five times and compares only `numberLaneNew` with `c.farRight`. That is the target the swipes ask for, not a place the runner has reached. With a `farRight` of 3, the present lines are satisfied as soon as `numberLaneNew` is 3, even if the runner stays at x = 0. The new lines settle first and then expect x to be 15, which is what the left half already does for its own side.

I could add the settle and the position check to the end of the existing test, but the hand-made reset bothers me. `oldPointBefore` also belongs to the lane state, and the reset does not touch it, so a position check there would rest on a state that no real run produces. A separate parameterised test with its own `Track(c.width)` starts the right side exactly as the left side starts. The split would lose one thing: the right swipes after the left half also showed that the run was still going, because input is ignored outside a run. I keep that as an explicit check of `Modules.statusGame` at the end of the left test.

The mid-rise check jumps, runs 5 frames, puts `maxHeightJump` half a unit below the current height and expects the runner not to drop. If the jump never starts, `risen` is simply the standing height, say 0, and one frame later the runner is still at 0, so the check passes without testing a rise. Recording the height before the jump and requiring `risen` to be more than 0.5 above it closes that hole. The 0.5 is not arbitrary: it is the same offset that the lowered top uses, so the top is certain to lie above the spot where the runner stood. A plain jump rises at about 17 units per second before it slows, so 5 frames leave ample room. I use an assertion because the rest of the test has no meaning without the rise.

In the queued-jump test, the loop stops either when `doneMoveLeftRight` becomes true or after 60 frames, and nothing distinguishes the two. The replay is tied to the end of the lane change, so the test has to know that the end came. I assert the flag right after the loop and check that x is -5, one lane to the left of the start. I do not add a check on the height of the replayed jump, because when it leaves the ground depends on landing details that this test does not pin down.

The roll check is the clearest case. Its loop is capped at 120 frames, and the only expectation is that `frames` is at least 60. If `isDown` never clears, `frames` is 120 and the check passes. A roll with the fixture's clip lasts 0.6 s, about 36 frames, and the first one is 10 frames old when the loop starts. Two rolls should therefore take about 62 frames, while a third would bring the count to about 98.

An upper bound of 72, the length of two whole rolls, accepts 62 and rejects both 98 and 120. It also leaves a few frames of slack for the turnover between the rolls. I prefer it to lowering the loop's cap, since a lower cap would still hide the reason for stopping. After the loop I also check that `isDown` is false and that the queue is empty.

The collider deserves the same care in the queued roll. A second roll that halved an already halved collider, or did not halve it at all, would go unnoticed today. Checking for half height on every frame of the loop, and for the full `height` and `centre` afterwards, pins down both the handover between the rolls and the final recovery.

@@ -29,10 +29,19 @@
   EXPECT_EQ(hero->numberLaneNew, c.farLeft);
   Settle();
   EXPECT_NEAR(X(), c.farLeft * 5.0f, 1e-3);
-  hero->transform().SetPosition({0, Y(), 0});
-  hero->numberLaneNew = hero->numberLaneOld = 0;
+  EXPECT_EQ(Modules.statusGame, StatusGame::play) << "one lane past the edge does not end the run";
+}
+
+// The same to the right, on a run of its own: the runner starts from the middle lane as a run
+// leaves it, and has to arrive on the last lane it heads for.
+TEST_P(HeroLanesTest, TheRightmostLaneIsReachedFromTheMiddle) {
+  const LaneCase c = GetParam();
+  Track(c.width);
+  ASSERT_EQ(hero->numberLaneNew, 0);
   for (int i = 0; i < 5; ++i) hero->MoveRight(true);
   EXPECT_EQ(hero->numberLaneNew, c.farRight);
+  Settle();
+  EXPECT_NEAR(X(), c.farRight * 5.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HeroLanesTest,
@@ -91,9 +100,12 @@
   // Landing on something mid-rise puts the top below the runner: the rise ends where it is
   // and never pulls the runner down into what it stands on.
   Settle();
+  const float standing = Y();
   hero->MoveUp(true);
   Frames(5);
   const float risen = Y();
+  // The lowered top has to lie between the take-off and the runner.
+  ASSERT_GT(risen, standing + 0.5f) << "the jump is not under way";
   hero->maxHeightJump = risen - 0.5f;
   Frames(1);
   EXPECT_GE(Y(), risen - 1e-4f);
@@ -150,6 +162,8 @@
   hero->MoveUp(true);
   EXPECT_EQ(hero->addMoreMove, 3);
   for (int i = 0; i < 60 && !hero->doneMoveLeftRight; ++i) Frames(1);
+  ASSERT_TRUE(hero->doneMoveLeftRight) << "the lane change never ended";
+  EXPECT_FLOAT_EQ(X(), -5);
   Settle();
   Frames(1);
   EXPECT_EQ(hero->addMoreMove, 0);
@@ -181,10 +195,17 @@
   EXPECT_EQ(hero->addMoreMove, 4);
   frames = 0;
   while (hero->isDown && frames < 120) {
+    EXPECT_FLOAT_EQ(col->transform().localScale().y, height * 0.5f) << "frame " << frames;
     Frames(1);
     ++frames;
   }
+  // The first roll is 10 frames old when the count starts; two whole rolls are 72 frames.
   EXPECT_GE(frames, 60) << "two rolls back to back";
+  EXPECT_LE(frames, 72) << "and no third one";
+  EXPECT_FALSE(hero->isDown);
+  EXPECT_EQ(hero->addMoreMove, 0);
+  EXPECT_FLOAT_EQ(col->transform().localScale().y, height);
+  EXPECT_FLOAT_EQ(col->transform().localPosition().y, centre);
 
   // A roll in the air brings the runner down at once.
   hero->MoveUp(true);
